The tests here that need no directory server check only part of what they are about. `get_modlist` is tried with two of its four operations and only two short records. `dn_check` and `parse_keyname` see no escapes, compound filters or long texts, and `get_list` sees a single word. The escape tables compare spellings but never show that an escaped text reads back as the original, and `is_attribute_name` is not checked. Please cover these cases, keeping every present check, so that a regression in the text handling shows up without a server.

The last part of this test file exercises functions that work on memory alone: `get_modlist`, `dn_check`, `parse_keyname`, `get_list` and the two escape functions. They are cheap to test because no connection and no scripted answer is involved. They also decide which name, filter or modification is sent later, so a mistake in them probably surfaces as a wrong entry or a refused request far from its cause.

The modification test builds two records, one that deletes `cn` and one that replaces `sn` with an empty value. Its loop runs with -1 and `LDAP_MOD_ADD` only, and the expectation is a conditional on `op == -1`. That form cannot take a third operation without becoming a chain of conditionals, so I want a table with the operation beside the expected text.

With that table the missing operations follow directly. The present loop gives " 129cn=Joe 130sn=" for -1 and " 128cn=Joe 128sn=" for `LDAP_MOD_ADD`. The new rows expect " 129cn=Joe 129sn=" for `LDAP_MOD_DELETE` and " 130cn=Joe 130sn=" for `LDAP_MOD_REPLACE`. An implementation that only special-cased adding would satisfy the present loop and fail these two rows.

The code that renders an array as text moves out of the loop into a helper, `described`, because a second test needs it. The check that each modification holds one value followed by a null moves with it, so it now applies to every array that is rendered. I keep the pointer comparison for the value and add the same one for `mod_type`, since a name that pointed into the records would be just as wrong as such a value.

Comparing pointers of the first modification is still weak evidence for a copy. The stronger check is to let the records go out of scope and render the array afterwards. The second modification test does this with five records. `cn` appears three times, twice with the same value, which pins down that records are neither merged nor reordered. The last record has a name and a value that are one byte shorter than their fields, so a copy that is cut too early would show as well.

I stop one byte short of the full field on purpose. A field without room for a NUL is a different question, and the support class `AttrRecords` can produce such a field. What `get_modlist` does with it would have to be checked separately, so I do not put a guess about it into an expectation.

For the name functions the present table is already the right shape and only lacks rows. `dn_check` does not interpret escapes, which matters because a rename takes its values from it as they stand. For `cn=a\,b,o=x` the result is therefore `a\`, cut at the first comma although a backslash precedes it. A hex escape such as `\2c` passes through unchanged, and so do blanks and a `+`. Writing this down keeps someone from making the function cleverer without noticing that the results change.

`parse_keyname` is equally literal. It skips leading parentheses and copies up to the first `=`, so `(&(cn=x))` gives `&(cn` and `(cn>=5)` gives `cn>`. Neither result is an attribute name, but both follow from the rule that the comment above the table states. I extend that comment with one sentence that says escapes and blanks mean nothing to either function, so the new rows do not look like mistakes.

Both functions take a `char*`, and the loop hands them a writable copy. After the call I also compare that copy with the row's text, because a function that cut its argument in place could still return the right result. Separately, texts of 2000 bytes go through both functions. That is well beyond the record fields, so a fixed buffer that had slipped in would be exposed.

`ListOfOneText` tries only "mail", which cannot show whether the text is treated as one element. The empty text, `cn,mail sn` and a filter now go through the same checks, and each must come back as `list[0]` with a null behind it. The test overwrites the first byte of the source before it compares, so that the list really has to own its text. For the empty text this overwrites the terminator, which is harmless because the source is not read again.

The escape table compares exact spellings, and I keep that. The new rows cover a `#` that does not lead, a trailing blank without a leading one, a lone NUL, a NUL followed by the digit 1, and a two-byte UTF-8 character. A text that already looks like an escape is the most instructive of them. For `\2a` the name form is `\\2a` and the filter form is `\5c2a`. If the backslash were left alone in a filter, `\2a` would be read as an asterisk.

Exact spellings do not show that the escaped text still means the original. I considered parsing the names with the LDAP library, but it is uncertain whether this test is linked with that library directly, and the library has no equally simple counterpart for filter values. A small reader, `unescaped`, is enough: a backslash before two hex digits stands for that byte, and a backslash before anything else stands for the next character. A backslash at the very end yields nothing, so a lone backslash that was not escaped fails the comparison instead of passing by accident.

With this reader the table checks both directions, and a further test can run through all 256 byte values, each alone and between two letters. It requires the original text back from both forms, no raw NUL in the name, and no raw asterisk, parenthesis or NUL in the filter. The letters are `a` and `b`, which are hex digits themselves, so the test also shows that an escape ends after two digits. This test does not prescribe how an unusual byte is spelled, only that it survives.

`is_attribute_name` is declared beside the escape functions, and it covers what escaping cannot: an attribute name in a filter has no escaped form. The accepted names include one with a language option and one in dotted form, both of which RFC 4512 allows. The refused ones hold `=`, a blank, `*`, a parenthesis, a backslash, a comma or a NUL. I leave the empty text out, because the wording of the declaration does not settle it. Nothing in the library changes, and the checks that exist today all stay in force.

@@ -21,6 +21,41 @@
 using configapi::HeapText;
 using test::Lines;
 using test::Text;
+
+// Each modification of an array as " OPname=value", in the array's order.
+std::string described(LDAPMod** mods) {
+  std::string all;
+  for (LDAPMod** mod = mods; *mod != nullptr; ++mod) {
+    const berval& value = *(*mod)->mod_bvalues[0];
+    all += " " + std::to_string((*mod)->mod_op) + (*mod)->mod_type + "=" +
+           std::string(value.bv_val, value.bv_len);
+    // Each modification holds exactly one value, followed by a null.
+    EXPECT_EQ((*mod)->mod_bvalues[1], nullptr);
+  }
+  return all;
+}
+
+// What a reader of names or filters makes of an escaped text: a backslash stands before two hex
+// digits, which give a byte, or before the character that is meant.
+std::string unescaped(std::string_view text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      plain += text[i];
+      continue;
+    }
+    const std::string_view next = text.substr(i + 1, 2);
+    if (next.size() == 2 &&
+        next.find_first_not_of("0123456789abcdef") == std::string_view::npos) {
+      plain += static_cast<char>(std::stoi(std::string(next), nullptr, 16));
+      i += 2;
+    } else {
+      plain += next.substr(0, 1);  // nothing, behind a last backslash
+      ++i;
+    }
+  }
+  return plain;
+}
 
 class Faults : public test::ClientTest {
  public:
@@ -180,20 +215,23 @@
   // The second record has op 2, which is LDAP_MOD_REPLACE, and an empty value.
   test::AttrRecords values({{LDAP_MOD_DELETE, "cn", "Joe"}, {2, "sn", ""}});
   // With -1, each record keeps its own op, ORed with LDAP_MOD_BVALUES (128): delete gives 129 and
-  // replace gives 130. With LDAP_MOD_ADD every op becomes 128.
-  for (const int op : {-1, LDAP_MOD_ADD}) {
-    LDAPMod** mods = get_modlist(values.list(), op);
+  // replace gives 130. Any other op takes the place of what the records say.
+  const struct {
+    int op;
+    const char* all;
+  } rows[] = {
+      {-1, " 129cn=Joe 130sn="},
+      {LDAP_MOD_ADD, " 128cn=Joe 128sn="},
+      {LDAP_MOD_DELETE, " 129cn=Joe 129sn="},
+      {LDAP_MOD_REPLACE, " 130cn=Joe 130sn="},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.op);
+    LDAPMod** mods = get_modlist(values.list(), row.op);
     ASSERT_NE(mods, nullptr);
-    std::string all;
-    for (LDAPMod** mod = mods; *mod != nullptr; ++mod) {
-      const berval& value = *(*mod)->mod_bvalues[0];
-      all += " " + std::to_string((*mod)->mod_op) + (*mod)->mod_type + "=" +
-             std::string(value.bv_val, value.bv_len);
-      // Each modification holds exactly one value, followed by a null.
-      EXPECT_EQ((*mod)->mod_bvalues[1], nullptr);
-    }
-    EXPECT_EQ(all, op == -1 ? " 129cn=Joe 130sn=" : " 128cn=Joe 128sn=");
-    // The value is copied, not pointed at inside the records.
+    EXPECT_EQ(described(mods), row.all);
+    // Name and value are copied, not pointed at inside the records.
+    EXPECT_NE((*mods)->mod_type, values.list()->name);
     EXPECT_NE((*mods)->mod_bvalues[0]->bv_val, values.list()->value);
     free_modlist(mods);
   }
@@ -203,11 +241,32 @@
   free_berval(nullptr);
 }
 
+TEST(ModificationArrays, HaveOneForEachRecordAndOutliveThem) {
+  // The longest texts that leave room for a NUL in their fields.
+  const std::string name(sizeof(attrval::name) - 1, 'n');
+  const std::string value(sizeof(attrval::value) - 1, 'v');
+  LDAPMod** mods = nullptr;
+  {
+    // Records of one attribute are neither joined nor moved together, even when they are equal.
+    test::AttrRecords values({{LDAP_MOD_ADD, "cn", "a"},
+                              {LDAP_MOD_DELETE, "sn", "b c"},
+                              {LDAP_MOD_ADD, "cn", "d"},
+                              {LDAP_MOD_ADD, "cn", "a"},
+                              {LDAP_MOD_REPLACE, name, value}});
+    mods = get_modlist(values.list(), -1);
+  }
+  ASSERT_NE(mods, nullptr);
+  EXPECT_EQ(described(mods),
+            " 128cn=a 129sn=b c 128cn=d 128cn=a 130" + name + "=" + value);
+  free_modlist(mods);
+}
+
 TEST(Names, FirstRdnValueAndAttributeOfAFilter) {
   // dn_check takes the text after the first '=' up to the next comma, or the text before the first
   // comma when there is no '='. For example, "cn=a=b,c=d" gives "a=b". parse_keyname skips leading
   // '(' and keeps everything up to the first '=', spaces included. Without an '=', it keeps the
-  // rest, as "(cn)" gives "cn)".
+  // rest, as "(cn)" gives "cn)". Escapes, blanks and operators mean nothing to either: a comma ends
+  // the value also behind a backslash.
   const struct {
     char* (*function)(char*);
     const char* text;
@@ -221,6 +280,12 @@
       {dn_check, "Joe,o=Acme", "Joe"},
       {dn_check, ",cn=Joe", ""},
       {dn_check, "=,", ""},
+      {dn_check, "cn=", ""},
+      {dn_check, "a,b=c", "a"},
+      {dn_check, "cn = x ,o=y", " x "},
+      {dn_check, "cn=x+sn=y,o=z", "x+sn=y"},
+      {dn_check, R"(cn=a\,b,o=x)", R"(a\)"},
+      {dn_check, R"(cn=a\2cb,o=x)", R"(a\2cb)"},
       {dn_check, "", ""},
       {parse_keyname, "(cn=MAIL)", "cn"},
       {parse_keyname, "cn=MAIL", "cn"},
@@ -229,6 +294,11 @@
       {parse_keyname, "(cn)", "cn)"},
       {parse_keyname, "((", ""},
       {parse_keyname, "=x", ""},
+      {parse_keyname, "cn", "cn"},
+      {parse_keyname, " (cn=x)", " (cn"},
+      {parse_keyname, "(cn;lang-de=x)", "cn;lang-de"},
+      {parse_keyname, "(cn>=5)", "cn>"},
+      {parse_keyname, "(&(cn=x))", "&(cn"},
       {parse_keyname, "", ""},
   };
   for (const auto& row : rows) {
@@ -236,18 +306,34 @@
     // HeapText.
     const Text text(row.text);
     EXPECT_STREQ(HeapText(row.function(text)).get(), row.result) << row.text;
-  }
+    // The argument is only read.
+    EXPECT_STREQ(static_cast<char*>(text), row.text);
+  }
+}
+
+TEST(Names, LongTextsAreCopiedWhole) {
+  const std::string whole(2000, 'x');
+  EXPECT_STREQ(HeapText(dn_check(Text("cn=" + whole + ",o=y"))).get(),
+               whole.c_str());
+  EXPECT_STREQ(HeapText(parse_keyname(Text("(" + whole + "=y)"))).get(),
+               whole.c_str());
 }
 
 TEST(Names, ListOfOneText) {
-  const Text text("mail");
-  // The list holds a copy of the text and ends with a null.
-  char** list = get_list(text);
-  ASSERT_NE(list, nullptr);
-  EXPECT_STREQ(list[0], "mail");
-  EXPECT_NE(list[0], static_cast<char*>(text));
-  EXPECT_EQ(list[1], nullptr);
-  free_getlist(list);
+  // Whatever the text holds, it is one element: nothing is split.
+  for (const char* const each : {"mail", "", "cn,mail sn", "(cn=x)"}) {
+    SCOPED_TRACE(each);
+    const Text text(each);
+    // The list holds a copy of the text and ends with a null.
+    char** list = get_list(text);
+    ASSERT_NE(list, nullptr);
+    EXPECT_NE(list[0], static_cast<char*>(text));
+    EXPECT_EQ(list[1], nullptr);
+    // The copy stays when the text that it was made from changes.
+    static_cast<char*>(text)[0] = '#';
+    EXPECT_STREQ(list[0], each);
+    free_getlist(list);
+  }
   free_getlist(nullptr);
 }
 
@@ -269,10 +355,51 @@
       {" "sv, R"(\ )"sv, " "sv},
       {"  "sv, R"(\ \ )"sv, "  "sv},
       {" #"sv, R"(\ #)"sv, " #"sv},
+      {"a#"sv, "a#"sv, "a#"sv},
+      {"a "sv, R"(a\ )"sv, "a "sv},
+      {"# "sv, R"(\#\ )"sv, "# "sv},
+      {"\0"sv, R"(\00)"sv, R"(\00)"sv},
+      // A digit behind a hex escape is no part of it.
+      {"\0" "1"sv, R"(\001)"sv, R"(\001)"sv},
+      // What looks like an escape already is escaped again.
+      {R"(\2a)"sv, R"(\\2a)"sv, R"(\5c2a)"sv},
+      {"\xc3\xbc"sv, "\xc3\xbc"sv, "\xc3\xbc"sv},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(configapi::escape_dn_value(row.text), row.in_name);
     EXPECT_EQ(configapi::escape_filter_value(row.text), row.in_filter);
+    // Both forms still mean the text.
+    EXPECT_EQ(unescaped(row.in_name), row.text);
+    EXPECT_EQ(unescaped(row.in_filter), row.text);
+  }
+}
+
+TEST(Escape, EveryByteIsReadBackAsItWas) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string alone(1, static_cast<char>(byte));
+    // The letters are hex digits too, so an escape must end before the second one.
+    for (const std::string& text : {alone, "a" + alone + "b"}) {
+      const std::string in_name = configapi::escape_dn_value(text);
+      const std::string in_filter = configapi::escape_filter_value(text);
+      EXPECT_EQ(unescaped(in_name), text);
+      EXPECT_EQ(unescaped(in_filter), text);
+      // Nothing is left that ends a text or has a meaning of its own in a filter.
+      EXPECT_EQ(in_name.find('\0'), std::string::npos);
+      EXPECT_EQ(in_filter.find_first_of("*()\0"sv), std::string::npos);
+    }
+  }
+}
+
+// An attribute's name has no escaped form, so it is taken or refused.
+TEST(Escape, WhatCanBeAnAttributesName) {
+  for (const std::string_view name :
+       {"cn"sv, "HelpFile"sv, "x-1"sv, "cn;lang-de"sv, "2.5.4.3"sv}) {
+    EXPECT_TRUE(configapi::is_attribute_name(name)) << name;
+  }
+  for (const std::string_view name : {"a=b"sv, "a b"sv, "cn*"sv, "(cn"sv,
+                                      "cn)"sv, R"(a\b)"sv, "a,b"sv, "cn\0"sv}) {
+    EXPECT_FALSE(configapi::is_attribute_name(name)) << name;
   }
 }
 
